A proxy that closes its connection after a 407 often never gets our answer. For http URLs, the repeated GET tries the route from its start. When another way stands ahead of the asking proxy, the credentials are dropped, and a challenge-response logon is dropped on any new connection. For https URLs, a proxy that closes after its 407 without announcing it makes the CONNECT fail. The answer should reach the proxy that asked, on a new connection if needed, with its credentials and logon intact. Other ways should be tried only if that proxy cannot be reached. Otherwise users behind such proxies cannot download.

A 407 is answered in two places. For an http URL, `get` stores the result of `answerProxy` in `proxyAuthorization` and repeats the same GET. For an https URL, `tunnel` does the same with its CONNECT. Both work while the proxy keeps the connection open. Once the proxy closes it, the two paths go wrong in different ways, so I want one rule for both: an answer goes to the proxy that asked for it.

On the http path the cause lies in `connect` and `open` together. When there is no usable connection, `connect` walks the route from its first entry, and `open` clears `proxyAuthorization` whenever `way` differs from `via`. It then sets `via` to the new way and resets `logon` unconditionally. Nothing tells either function that the request about to go out is an answer to a 407, so they treat it like any fresh request.

Take a route of two proxies, A and B, where A is down and B carries Basic credentials and closes after its 407. The first GET reaches B and gets the 407, and `proxyAuthorization` becomes the Basic value. The new connection starts with A: `way != via` holds, the value is cleared, and `via` becomes A. A refuses, B is tried, and `way != via` holds again. B therefore receives a request without credentials and answers 407 once more, until `kMaxProxyAnswers` is used up and the user reads a 407 although the setting holds the right password.

With a single proxy the Basic value survives, because `way` equals `via`, but a logon does not. `logon.reset()` runs on the new connection, so the first token goes out while the object that produced it is gone. The proxy's challenge then probably finds nothing that can answer it; how `answerProxy` treats a challenge without a logon still has to be checked, but a token exchange cannot sensibly continue without its state.

I will add a flag to `Impl`, `answering`, that is true from the moment `get` has an answer until `exchange` returns a failed head for that request or the next GET starts. `get` clears it at its start, since an exception may have left it set, and again when `exchange` returns a failed head. In `connect`, the flag moves the ways equal to `via` to the front with `std::stable_partition`, which leaves the others in their order. In `open`, the logon is kept only when the flag is set and the way is still `via`. In the example, B is dialled first, `way == via` holds, and the second request goes to B with its credentials.

I considered having `get` dial `via` directly, as `tunnel` does. That would bypass the bookkeeping of `connectedHost` and `connectedPort` in `connect`, and a failed dial would need its own fallback to the other ways. Reordering a local copy of the route keeps the loop and its fallback as they are. The known route itself stays untouched, so later requests still follow the configured order. One small effect remains: if the asking proxy has become unreachable and every other way fails too, the message comes from the last way in the new order.

Dropping the reset in `open` altogether would be wrong. A GET that ends in an error can leave a half-finished logon behind, and the next GET must not feed a new proxy connection into it. The condition on `answering` keeps that protection, and a way other than `via` still clears both the credentials and the logon.

The tunnel already redials when the 407 says that the connection closes, or when `plain` is closed by then. It misses a proxy that simply closes afterwards. Suppose a 407 carries a body of known length and no close header. `head.connectionClose` is false and `plain->isOpen()` is true, so the next CONNECT is written to a dying connection. Either the write or `readHead` fails, and the failure leaves `tunnel` although the answer was ready. With the new code `reused` is true at that point, no byte has arrived, so `dial` opens a new connection to the same proxy and the CONNECT is sent again with the same `proxyAuthorization`.

I prefer reacting to the failure over probing the socket beforehand, because the close may arrive just after the probe. The retry has strict conditions: the proxy has already answered on this connection, nothing was received since the request, and the failure is not a silence timeout. After the redial `reused` is false, so a second failure is raised as it is now. The counter moves into the 407 test as `answers++`, so a resend does not use up one of the allowed answers.

Tests should use `setRoutes` with an unreachable proxy ahead of one that sends 407 with a close, and check that the second request there carries the credentials and the GET succeeds. A second case needs a proxy that closes silently after a 407 to CONNECT, expecting the same CONNECT with credentials on a new connection; if the proxy closes that one as well, the failure must surface. The logon part needs a system that provides one, so it can only be exercised on Windows.

@@ -250,6 +250,9 @@
   std::optional<ProxyServer> via;
   std::string proxyAuthorization;
   std::unique_ptr<ProxyLogon> logon;
+  // The request going out answers the 407 of the proxy in via, which may have
+  // closed the connection since: a new one leads to that proxy first.
+  bool answering = false;
 
   // Received bytes not yet consumed are buffer[begin, end).
   std::unique_ptr<char[]> buffer{new char[kBufferSize]};
@@ -310,6 +313,7 @@
                        Redirects redirects) {
   Url target = parseUrl(url);
   redirectedTo.clear();
+  answering = false;
   int proxyAnswers = 0;
   for (;;) {
     std::optional<ResponseHead> failed;
@@ -328,10 +332,13 @@
       endLogon();
       return;
     }
+    answering = false;
     if (failed->status == 407 && via && !target.https && ++proxyAnswers <= kMaxProxyAnswers) {
-      // The proxy asks who the user is: the same GET again with the answer.
+      // The proxy asks who the user is: the same GET again with the answer,
+      // to that proxy even when it has closed the connection after its 407.
       proxyAuthorization = answerProxy(*failed, *via);
-      if (!proxyAuthorization.empty()) continue;
+      answering = !proxyAuthorization.empty();
+      if (answering) continue;
     }
     if (!followed(*failed, redirects)) {
       throw StatusError(failed->status == 407 && !target.https
@@ -434,7 +441,14 @@
     closeConnection();
   }
   std::string failure;
-  for (const std::optional<ProxyServer>& way : route) {
+  // An answer to a proxy's 407 goes to the proxy that asked for it, ahead of
+  // the ways that come before it in the route.
+  Route ways = route;
+  if (answering) {
+    std::stable_partition(ways.begin(), ways.end(),
+                          [this](const std::optional<ProxyServer>& way) { return way == via; });
+  }
+  for (const std::optional<ProxyServer>& way : ways) {
     try {
       open(url, way);
       connectedHttps = url.https;
@@ -451,10 +465,11 @@
 
 void Client::Impl::open(const Url& url, const std::optional<ProxyServer>& way) {
   // Credentials go to a proxy that asks for them (and on to later requests
-  // through it), never ahead of that.
+  // through it), never ahead of that. A logon in progress goes on over a new
+  // connection only for the request that answers the same proxy's 407.
   if (way != via) proxyAuthorization.clear();
+  if (way != via || !answering) logon.reset();
   via = way;
-  logon.reset();
   connection = plain.get();
   dial(url, way);
   if (!url.https) return;
@@ -478,26 +493,40 @@
 // the server's; a refusal is the proxy's status line, naming it.
 void Client::Impl::tunnel(const Url& url, const ProxyServer& proxy) {
   const std::string target = url.host + ":" + std::to_string(url.port);
-  for (int answers = 0;; ++answers) {
+  int answers = 0;
+  bool reused = false;  // the proxy has sent a 407 on this connection
+  for (;;) {
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!proxyAuthorization.empty())
       request += "Proxy-Authorization: " + proxyAuthorization + "\r\n";
     request += "\r\n";
-    boost::system::error_code error;
-    plain->write(request.data(), request.size(), error);
-    if (error) failWith(error, proxy);
-    ResponseHead head = readHead();
+    ResponseHead head;
+    const uint64_t receivedBefore = receivedBytes;
+    try {
+      boost::system::error_code error;
+      plain->write(request.data(), request.size(), error);
+      if (error) failWith(error, proxy);
+      head = readHead();
+    } catch (const ConnectionFailure& failure) {
+      // A proxy may close after its 407 without saying so: an answer that
+      // got nothing back on that connection is sent once more, on a new one.
+      if (!reused || receivedBytes != receivedBefore || failure.silence) throw;
+      dial(url, proxy);
+      reused = false;
+      continue;
+    }
     if (head.status >= 200 && head.status <= 299) {
       endLogon();
       begin = end = 0;
       return;
     }
     discardBody(head);
-    if (head.status == 407 && answers < kMaxProxyAnswers) {
+    if (head.status == 407 && answers++ < kMaxProxyAnswers) {
       proxyAuthorization = answerProxy(head, proxy);
       if (!proxyAuthorization.empty()) {
         // A proxy that closes after its 407 is answered on a new connection.
-        if (head.connectionClose || !plain->isOpen()) dial(url, proxy);
+        reused = !head.connectionClose && plain->isOpen();
+        if (!reused) dial(url, proxy);
         continue;
       }
     }
